The `fill` test builds, shows and reloads a whole calendar for every data row, although the setup is identical each time and the rows only read cells from it. That repeated work dominates the test and grows with each row. We want the setup paid for once per run of `fill`, with the same rows and checks, each row still runnable alone, and no calendar left on screen for other tests.

`fill` is data-driven, so its body runs once per row. Each run calls `showCalendar(true)`, puts 25 May in the source's `full` list, sets the placeholder list to 20 May and 3 May, and calls `reloadData`. None of that depends on the fetched values. Only `cellFor(s.calendar, day, section)` and the comparisons after it use the row. Creating and showing a window with a calendar is probably far more expensive than looking up one cell, so nearly all the time goes into rebuilding the same state.

I keep the prepared calendar in a member, `m_filled`, and build it when a row finds `m_filled.calendar` null. Building it in `fill` rather than in `initTestCase` means that a run which skips `fill` pays nothing, and a single row selected on the command line still gets its setup. I could instead loop over a table inside one test function, but then the first failing check would end the loop and hide the remaining cases. With the data rows kept, each one still reports under its own name, and the checks themselves do not change.

Sharing is sound here because the rows do not change the calendar: they look up a cell and compare its fields. The cost is some isolation, since a future row that selects a day or changes a list would affect the rows after it. I state that condition in the comment on the member, so that whoever adds such a row knows to build a separate calendar for it.

The other concern is lifetime. A local `Shown` goes away at the end of each row, whereas a member would stay alive into later tests, where a visible calendar could react to notifications meant for another one. Qt Test calls `init` before each row, and `QTest::currentTestFunction` names the test about to run, so `init` can release the calendar whenever that name is not `fill`. Releasing it in `cleanup` without a condition would defeat the purpose, because `cleanup` also runs after each row. If `fill` is the last test to run, the member is destroyed with the test object, which `QTEST_MAIN` destroys before the application object.

Take two rows, one for 20 May and one for 25 May. Under the present lines they cause two `showCalendar` calls and two `reloadData` calls. Under the new lines the 20 May row does the setup, and the 25 May row finds `m_filled.calendar` set and goes straight to `cellFor`, so there is one call of each. A row run alone costs one setup either way. The existing comparisons already pin down the cell contents, including the null check on the subtitle, so they would catch a shared calendar that gave a row a wrong cell, and I see no need for a further test.

@@ -154,7 +154,17 @@
 class TestCalendarView : public QObject
 {
     Q_OBJECT
+    // The calendar that the rows of fill share, built by the first row that runs. Those rows only
+    // read its cells; a row that changed the calendar would need one of its own.
+    Shown m_filled;
 private slots:
+    void init()
+    {
+        // Runs before each row of each test. The shared calendar goes before any other test
+        // starts, so no other test has a second calendar on screen or listening to notifications.
+        if (qstrcmp(QTest::currentTestFunction(), "fill") != 0)
+            m_filled = Shown();
+    }
     void initTestCase()
     {
         // A manual clock and instant animations make time and animation steps deterministic for
@@ -262,12 +272,15 @@
         QFETCH(bool, close);
         QFETCH(bool, numberHidden);
         QFETCH(QString, subtitle);
-        Shown s = showCalendar(true);
-        s.source->full = {QDate(2016, 5, 25)};
-        // Lists only take effect after reloadData, as bookedDaysAndReloadInTheSameMonths shows.
-        s.calendar->setLv_PlaceHolder(QList<QDate>{QDate(2016, 5, 20), QDate(2016, 5, 3)});
-        s.calendar->reloadData();
-        QDCalendarCell *cell = cellFor(s.calendar, day, section);
+        // The setup is the same for every row, so only the first one to run pays for it.
+        if (!m_filled.calendar) {
+            m_filled = showCalendar(true);
+            m_filled.source->full = {QDate(2016, 5, 25)};
+            // Lists only take effect after reloadData, as bookedDaysAndReloadInTheSameMonths shows.
+            m_filled.calendar->setLv_PlaceHolder(QList<QDate>{QDate(2016, 5, 20), QDate(2016, 5, 3)});
+            m_filled.calendar->reloadData();
+        }
+        QDCalendarCell *cell = cellFor(m_filled.calendar, day, section);
         QVERIFY(cell);
         QCOMPARE(cell->date(), day);
         QCOMPARE(cell->dateIsPlaceholder(), placeholder);
